When building a scanned PDF, a page drawing that is missing, has no usable PGM header or lacks some of its pixels is accepted silently. The test document then holds an empty or incomplete picture, and the test using it fails later for a reason that looks unrelated. Building the scan should stop with an error that names the drawing and says what is wrong with it.

ReadWhole opens an ifstream and returns whatever the iterator yields, without checking that the file opened, so a missing drawing is indistinguishable from an empty one. The scan code then extracts magic, width, height and most from the header without testing the stream. It also adds one to tellg() without asking whether tellg() succeeded. Nothing here compares the number of pixel bytes with the size that the header announces.

A missing drawing shows how quietly this goes wrong. pgm is then empty, the extraction fails, and width and height stay 0. tellg() returns -1, which becomes 0 after the cast and the addition, so start is a valid index and no exception arises. The zero dimensions and the empty pixels probably go straight into the image object. With the new lines, ReadWhole throws "cannot read " followed by the path. A truncated drawing is just as quiet: with a header of 1275 by 1650 and 1000000 bytes after it, start is 17 today and the code carries on. The new lines want 2103750 bytes, so they throw and give both numbers in the message.

I put the open check in ReadWhole, because only there is it known that the file could not be opened; its caller would see an empty string and could only complain about the header. The header and size checks belong where the values are parsed, since ReadWhole knows nothing about PGM. Checking only the exit status of the drawing tool is not enough, because a zero status does not prove that a complete file is on disk. I throw std::runtime_error with the path in the message, which is a type this code can already throw without a new include.

The header needs some care. If the file ends right after 255, the extraction succeeds but sets eofbit, and tellg() then fails, so I treat eof() as a bad header. Once that is excluded, at least one byte follows the number, start cannot exceed pgm.size(), and the unsigned subtraction is safe. I require P5, positive dimensions and a maximum of 255, because the comment in this code about where the pixels start assumes exactly that form. The product is computed in std::size_t so that large dimensions do not overflow int. I reject only too few bytes: surplus bytes after the pixels are accepted as they are today, since they do not leave the picture incomplete.

A sound drawing passes the checks with the same start and the same values, so callers such as the extractor and main window tests, which build scans through WriteScannedPdf, should get the same documents. An exception leaves the offending drawing on disk at this point, which helps whoever inspects it. A test should pin down that an ordinary scan still builds. The failures are harder to reach, because the drawings are probably made and consumed within one call; a stand-in drawing program on the PATH that writes no file, a bare header or too few pixels could cover them.

@@ -120,8 +120,12 @@
     return stream + "ET\n";
 }
 
+// A file that cannot be opened is an error here, as an empty string would pass for an empty file.
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path);
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -204,11 +208,25 @@
         std::istringstream header(pgm);
         std::string magic;
         int width = 0, height = 0, most = 0;
-        header >> magic >> width >> height >> most;
+        // A file that ends with the 255 has no pixels, and tellg below would fail at its end, so
+        // eof counts as a bad header too.
+        if (!(header >> magic >> width >> height >> most) || header.eof() || magic != "P5" ||
+            width <= 0 || height <= 0 || most != 255) {
+            throw std::runtime_error("no usable 8-bit PGM header in " + drawn[i]);
+        }
         // Reading stops right after the 255, and a single whitespace byte parts it from the
         // pixels. For "P5", "1275 1650" and "255" on lines of their own, the pixels start at 16 +
         // 1 = 17.
         const std::size_t start = static_cast<std::size_t>(header.tellg()) + 1;
+        // One byte per pixel; with fewer the picture would be incomplete.
+        const std::size_t wanted =
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        const std::size_t found = pgm.size() - start;
+        if (found < wanted) {
+            throw std::runtime_error("picture cut short in " + drawn[i] + ": " +
+                                     std::to_string(found) + " of " + std::to_string(wanted) +
+                                     " pixel bytes");
+        }
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
                           std::to_string(page + 1) + " 0 R /Resources << /XObject << /Im1 " +
                           std::to_string(page + 2) + " 0 R >> >> >>");
